The editor's merged-image tests always open a document with both a text rasterizer and a merged image rewriter, and no rasterizer in them refuses a layer. Nothing there pins two promises of a save: without a rewriter the merged image stays as it was although the text layers are drawn anew, and when the rasterizer refuses the text, the merged image stays and the refusal's reason reaches the warnings. Please cover both on the four text documents the tests already use, comparing the merged image byte for byte, so that a save that wrongly touches it is caught.

The helper openWithRenderer builds a Document over a FileSource and always gives it a BlockRasterizer and a CompositeMergedRewriter. Each test that opens a document through it therefore sees one configuration only: text that can be drawn, with something behind it that mends the merged image. The helper has no parameter for anything else.

The large test in this suite restyles each text layer with the colour 200, 30, 30 and a size of 30 points. It then demands that more than 100 pixels of the stored merged image change. That covers the save that should touch the merged image. The byte-for-byte comparison at the end of the other test covers a merged image that is "no picture to mend", so there the rewriter is present and declines.

Two other ways of keeping the merged image are left out. In the first, the layers are drawn but no rewriter is set. In the second, the rewriter is set but the rasterizer refuses the layers, so there is nothing new to bring into the merged image. The Document interface promises both: without a rewriter the merged image and the thumbnail stay as they were, and a refused layer keeps its pixels while warnings() says why.

These cases matter because a mistake in them is quiet. If a save redraws a region for a layer whose pixels were kept, the result is still a readable document, and it may look almost right. Only a comparison with the source's own bytes shows that the save touched something it had no reason to touch.

I let openWithRenderer take the rasterizer and a flag for the rewriter, with defaults that give what it does today. The calls that pass only a path keep their meaning. The alternative is to open the document normally and then call setMergedImageRewriter with a null pointer. That would test clearing a rewriter, whereas the interface speaks of never having one, so I prefer not to set it at all.

For the refusal I need a second TextRasterizer that returns no raster and a fixed reason. RefusingRasterizer keeps that reason as a constant, so the test searches the warnings for the same text the rasterizer gave. I search for it as a substring because a warning also names the file and probably the layer around the reason, and that wording is not what this case is about.

The restyling moves out of the large test into restyleText, since three tests now need the same change. Setting the size as well as the colour is deliberate. Document's private notes mention that pixels may be repainted instead of drawn, which is probably meant for a change of colour alone. A new size leaves no such way out, so a refusal really does mean that the old pixels stay.

In the large test the loop that remains only collects the extents of the text layers. It still runs after the layers are restyled, as the extents are computed today, and the area is still united with the rectangle 100, 120, 114, 180 afterwards. The pixel checks that follow see the same values as before.

An unchanged merged image proves little if the layers were never drawn. The case without a rewriter would then pass for the wrong reason, for instance if the save skipped the rasterizer as well. I therefore read the saved bytes back as a Document and count the text layers whose pixelsSource is not Stale. As I understand the interface, a changed document loses its document-level text data, so a layer that is not stale after such a save carries the mark of pixels drawn by this editor.

For the case without a rewriter, and for the large test, I ask for a count above 0 and not for every text layer. The existing demand for more than 100 changed pixels already implies that at least one layer of each document is drawn. Whether every single layer can be drawn is a stronger claim that still has to be checked, and this suite does not need it. For the refusing rasterizer the count must be exactly 0.

Take text.psd as an example. Under the present lines it is opened once, restyled and saved, and the test passes when the count of changed pixels exceeds 100. Under the new lines that still happens, and the saved document must also have at least one text layer that is not stale. The same document saved without a rewriter must again have such a layer, yet its last section must equal the source's from imageDataOffset to the end.

With RefusingRasterizer the same text.psd is expected to give 0 drawn text layers, a warning that contains "the font 'Absent-Regular' is not installed", and the source's merged image. If a later version of the save handed refused layers to the rewriter and a region were written, the byte comparison would fail. No present check exercises a refusal, so none of them would notice.

The byte comparison itself already exists at the end of the adjustment test, so I turn it into expectSourceMergedImage and call it from three places. It reads the saved bytes with readPsd to find their own imageDataOffset, because the sections before it may change in length. For the source it uses the offset in doc.file(), which still describes the source because the save goes to memory and not over the file.

The four document names become one shared list, MendedFixtures, so that the new cases run on exactly the documents for which mending is known to be expected. That is what makes an unchanged merged image meaningful there. The new tests skip when the fixtures folder is absent, as the present ones do, and the opening comment gains the second half of what the suite now covers. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The built-in editor with the compositor behind it: a save that draws text layers anew brings
-// the merged image along.
+// the merged image along; one without the compositor, or whose text cannot be drawn, keeps it
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "composite/compositor.h"
 #include "composite/merged_image.h"
@@ -34,10 +37,22 @@
     }
 };
 
-std::unique_ptr<psd::Document> openWithRenderer(const std::string& path) {
+// Refuses every layer, as a renderer does when a font is missing.
+class RefusingRasterizer : public psd::TextRasterizer {
+public:
+    static constexpr const char* Reason = "the font 'Absent-Regular' is not installed";
+    psd::TextRasterOutcome rasterize(const psd::TypeData&) override {
+        return {std::nullopt, Reason};
+    }
+};
+
+std::unique_ptr<psd::Document> openWithRenderer(
+    const std::string& path,
+    std::shared_ptr<psd::TextRasterizer> rasterizer = std::make_shared<BlockRasterizer>(),
+    bool withRewriter = true) {
     auto doc = std::make_unique<psd::Document>(std::make_unique<FileSource>(path), path);
-    doc->setTextRasterizer(std::make_shared<BlockRasterizer>());
-    doc->setMergedImageRewriter(std::make_shared<CompositeMergedRewriter>());
+    doc->setTextRasterizer(rasterizer);
+    if (withRewriter) doc->setMergedImageRewriter(std::make_shared<CompositeMergedRewriter>());
     return doc;
 }
 
@@ -47,27 +62,53 @@
     return sink.data();
 }
 
+// Documents whose merged image is mended once their text is drawn anew.
+constexpr const char* MendedFixtures[] = {"text.psd", "text-simple.psd", "text.psb",
+                                          "text-complex.psd"};
+
+// Gives every text layer a new colour and size, so that its old pixels no longer serve.
+void restyleText(psd::Document& doc) {
+    psd::TextEdit e;
+    e.color = psd::Rgb8{200, 30, 30};
+    e.sizePoints = 30;
+    for (std::size_t i = 0; i < doc.file().records.size(); ++i)
+        if (doc.isText(i)) doc.edit(i, e);
+}
+
+// How many text layers of a saved document have pixels that show their type data.
+int drawnTextLayers(const std::vector<std::uint8_t>& out) {
+    psd::Document doc(std::make_unique<MemorySource>(out), "saved.psd");
+    int drawn = 0;
+    for (std::size_t i = 0; i < doc.file().records.size(); ++i)
+        if (doc.isText(i) && doc.pixelsSource(i) != psd::TextPixelsSource::Stale) ++drawn;
+    return drawn;
+}
+
+// The merged image of `out` is the source's, byte for byte (it is the file's last section).
+void expectSourceMergedImage(const psd::Document& doc, const std::vector<std::uint8_t>& out) {
+    const std::string source = testing::readFile(doc.path());
+    MemorySource src(out);
+    const psd::PsdFile file = psd::readPsd(src);
+    EXPECT_EQ(std::string(out.begin() + std::ptrdiff_t(file.imageDataOffset), out.end()),
+              source.substr(std::size_t(doc.file().imageDataOffset)));
+}
+
 // After the change the stored merged image is, pixel by pixel, either the source's (where
 // nothing changed) or our composite of the saved document's own layers; it did change, and only
 // within the old and new text and what reaches from them.
 TEST(EditorMergedImage, SavedMergedImageIsOurCompositeOfTheSavedLayersWhereTextChanged) {
     const auto dir = testing::fixturesDir();
     if (dir.empty()) GTEST_SKIP() << "the fixtures folder is absent";
-    for (const char* name : {"text.psd", "text-simple.psd", "text.psb", "text-complex.psd"}) {
+    for (const char* name : MendedFixtures) {
         SCOPED_TRACE(name);
         const std::string path = (dir / name).string();
         auto doc = openWithRenderer(path);
         Rect changedArea;
         FileSource beforeSource(path);
         Compositor before(beforeSource, doc->file());
-        for (std::size_t i = 0; i < doc->file().records.size(); ++i) {
-            if (!doc->isText(i)) continue;
-            psd::TextEdit e;
-            e.color = psd::Rgb8{200, 30, 30};
-            e.sizePoints = 30;
-            doc->edit(i, e);
-            changedArea = unite(changedArea, before.layerExtent(i));
-        }
+        restyleText(*doc);
+        for (std::size_t i = 0; i < doc->file().records.size(); ++i)
+            if (doc->isText(i)) changedArea = unite(changedArea, before.layerExtent(i));
         changedArea = unite(changedArea, Rect{100, 120, 114, 180});
         const std::vector<std::uint8_t> out = saved(*doc);
         for (const std::string& w : doc->warnings())
@@ -106,6 +147,7 @@
                 }
             }
         EXPECT_GT(changed, 100);
+        EXPECT_GT(drawnTextLayers(out), 0);
     }
 }
 
@@ -127,12 +169,38 @@
                                     "Compatibility\" was off), so its merged image is no picture "
                                     "to mend";
     EXPECT_TRUE(warned);
-    // The merged image is the source's, byte for byte (it is the file's last section).
-    const std::string source = testing::readFile(path);
-    MemorySource src(out);
-    const psd::PsdFile file = psd::readPsd(src);
-    EXPECT_EQ(std::string(out.begin() + std::ptrdiff_t(file.imageDataOffset), out.end()),
-              source.substr(std::size_t(doc->file().imageDataOffset)));
+    expectSourceMergedImage(*doc, out);
+}
+
+TEST(EditorMergedImage, KeptWithoutARewriterThoughTheTextIsDrawn) {
+    const auto dir = testing::fixturesDir();
+    if (dir.empty()) GTEST_SKIP() << "the fixtures folder is absent";
+    for (const char* name : MendedFixtures) {
+        SCOPED_TRACE(name);
+        auto doc =
+            openWithRenderer((dir / name).string(), std::make_shared<BlockRasterizer>(), false);
+        restyleText(*doc);
+        const std::vector<std::uint8_t> out = saved(*doc);
+        EXPECT_GT(drawnTextLayers(out), 0);
+        expectSourceMergedImage(*doc, out);
+    }
+}
+
+TEST(EditorMergedImage, KeptWhereTheRasterizerRefusesTheText) {
+    const auto dir = testing::fixturesDir();
+    if (dir.empty()) GTEST_SKIP() << "the fixtures folder is absent";
+    for (const char* name : MendedFixtures) {
+        SCOPED_TRACE(name);
+        auto doc = openWithRenderer((dir / name).string(), std::make_shared<RefusingRasterizer>());
+        restyleText(*doc);
+        const std::vector<std::uint8_t> out = saved(*doc);
+        bool refused = false;
+        for (const std::string& w : doc->warnings())
+            refused = refused || w.find(RefusingRasterizer::Reason) != std::string::npos;
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(drawnTextLayers(out), 0);
+        expectSourceMergedImage(*doc, out);
+    }
 }
 
 }  // namespace
